The filter callout is placed against the map screen's size only when it opens or closes. If the map screen is resized while the callout is open, the callout keeps its old position. After the screen gets shorter, the callout's lower part, including the close button, can end up below the visible area. After the screen gets taller, the callout floats above the bottom edge. The open callout should stay on the bottom edge at the new size and keep its current page and ticks. The final position should also be right if the screen is resized, or the callout closed, during the opening slide.

When the callout opens, `open` takes the parent's height at that moment, computes a target y from it and hands that target to `AnimateProperty`. Nothing in that code revisits the target later. The constructor connects only the callout's own buttons and the Return key of the call-sign field, so a size change of the map screen reaches no code that could move the callout. `place` is private, which means that `FilterController` cannot call it from outside either.

The effect is easy to work out. With a parent 800 px high, the callout is 400 px high and ends at y 400, so its bottom meets the parent's bottom. If the parent shrinks to 500 px, the callout stays at y 400 and only its top 100 px are inside the parent; the close button at its foot is out of reach. If the parent grows to 1200 px instead, the callout still ends at 800 and leaves a gap of 400 px under it. With the new behaviour, the same two resizes give y 100 and y 800, so the bottoms meet again in both cases.

The obvious place to react would be an event handler, but a child widget receives its own resize events, not those of its parent. The callout's own `resizeEvent` therefore does not help, because the parent can change size while the callout does not. An event filter on the parent is the right tool. Overriding `eventFilter` on `FilterCallout` would change the class declaration for a purely internal matter, so I prefer a small `QObject` helper, `ResizeWatcher`, in the anonymous namespace. It watches one widget, runs a callback on `QEvent::Resize` and passes every event on, so the map screen still handles its own resize. It needs no signals, hence no `Q_OBJECT`.

Calling `open` again on a resize would be shorter, but it is wrong: `open` calls `showPage1`, which takes the user off page 2, and it would replay the slide each time. The callback should only set the geometry, through `place`, and leave pages, ticks and focus alone.

The y coordinate has two resting values, so I put them in one function, `RestingTop`. A hidden callout belongs at the parent's height, just out of view, and an open one at the parent's height minus `Height`, clamped to 0. A parent 300 px high gives 0, as it does today. Using `Height` instead of the current `height()` matters on a resize, because the current height still belongs to the old parent size when y is computed. I test `isHidden` and not `isVisible`: if the map screen itself is hidden behind another screen, an open callout is not visible, yet it must still be treated as open when the pending resize arrives.

The slide needs care as well. `AnimateProperty` runs the property to a fixed end value, so a resize halfway through a 300 ms slide would be overridden by the next step, and the callout would finish at the old target. `AnimateProperty` accepts a `done` callback that follows the end of the run, so I use it to place the callout once more at `RestingTop`. For the shrink from 800 to 500 px during the slide, the slide reaches y 400 and the callback then sets y 100. There may be a brief jump during such a slide, but the final position is right. The same callback covers a close during the slide: if the slide probably keeps running after `hide`, the callout is parked below the edge again when it ends.

Lifetimes are simple. The watcher is a child of the callout, so it goes with it, and Qt drops the filter when the watcher is destroyed. The constructor installs it only when there is a parent to watch.

A test should set the animation times to 0, open the callout on an 800 px high parent, resize the parent to 500 and to 1200 px, and check y 100 and y 800. It should repeat this on page 2 with a changed tick and check that `entries` still returns that tick. A resize while the callout is closed should leave it at the parent's new height and still hidden. The parent has to be shown in these tests, because Qt holds back the resize event of a hidden widget until it is shown.

@@ -13,6 +13,7 @@
 #include "ui/frame/Dialogs.h"
 
 #include <QComboBox>
+#include <QEvent>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
@@ -20,6 +21,10 @@
 #include <QPushButton>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <functional>
+#include <utility>
+
 namespace taxi {
 
 namespace {
@@ -27,6 +32,39 @@
 // Largest callout size in pixels; place shrinks it to fit a smaller parent.
 constexpr int Width = 350;
 constexpr int Height = 400;
+
+// The y at which the callout stands in its parent once nothing moves it: with its bottom on the
+// parent's bottom while open, just below that edge while hidden. isHidden, unlike isVisible, still
+// tells an open callout from a closed one while the parent itself is hidden.
+int RestingTop(const QWidget *callout)
+{
+    const int bottom = callout->parentWidget()->height();
+    return callout->isHidden() ? bottom : std::max(0, bottom - Height);
+}
+
+// Runs `onResize` each time `watched` gets a new size. A child widget hears nothing of its
+// parent's resizes by itself.
+class ResizeWatcher : public QObject
+{
+public:
+    ResizeWatcher(QWidget *watched, std::function<void()> onResize, QObject *parent)
+        : QObject(parent)
+        , m_onResize(std::move(onResize))
+    {
+        watched->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        // The widget already has its new size when the event arrives.
+        if (event->type() == QEvent::Resize)
+            m_onResize();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    std::function<void()> m_onResize;
+};
 
 } // namespace
 
@@ -113,6 +151,9 @@
     connect(m_callSign, &QLineEdit::returnPressed, this, &FilterCallout::searchClicked);
     connect(m_action, &QPushButton::clicked, this, &FilterCallout::actionClicked);
     connect(m_close, &QPushButton::clicked, this, &FilterCallout::closeClicked);
+    // Only the geometry follows the parent's size; the page, the ticks and the focus stay.
+    if (parent)
+        new ResizeWatcher(parent, [this] { place(RestingTop(this)); }, this);
     hide();
 }
 
@@ -235,8 +276,11 @@
     show();
     raise();
     // The target puts the callout's bottom on the parent's bottom, clamped to 0: an 800 px parent
-    // and a 400 px callout end at y 400; a 300 px parent gives height 300 and y 0.
-    AnimateProperty(this, "pos", QPoint(x(), std::max(0, screen->height() - height())), m_times.overlay);
+    // and a 400 px callout end at y 400; a 300 px parent gives height 300 and y 0. The target is
+    // fixed when the slide starts, so the callout is placed once more at its end, in case the
+    // parent was resized or the callout closed meanwhile.
+    AnimateProperty(this, "pos", QPoint(x(), RestingTop(this)), m_times.overlay,
+                    [this] { place(RestingTop(this)); });
     m_favorites->setFocus();
 }
 
